Shapes that the shaders compute go wrong once they get small on screen. The tile pattern drifts towards solid pattern colour with distance and its checks shimmer, stripes keep a false contrast, minified outlined text can pick up a fringe of outline colour where the glyph is absent, and UI rectangles thinner than a pixel draw too strongly. I want patterns to settle to their true average colour, text to stay clean and thin rectangles to fade with their size. Close up the look should stay, apart from slightly finer tile joints and a smoothed pattern border on curved surfaces.

I start with the tile branch of `PatternMix`, because its error is the largest. It builds `grout` from the distance to the nearest tile line, subtracts 0.03 and divides by the larger component of `w`. That ramp only runs outwards from the joint, so it fattens the joint as the pixel footprint grows, and nothing ever pulls the result back to the share of the tile that the joint really occupies.

Numbers make this plain. Take the centre of an even tile, where both fractions of `p` are 0.5, so the distance to a line is 0.5 and `checker` is 0. With a footprint of one tile in both axes, `grout` is 1 - 0.47, which is 0.53. With a footprint of four tiles it is 1 - 0.1175, about 0.88. The value heads for 1, so a distant floor turns into plain `uPatternColor`, although joints 0.06 wide cover only about 12 percent of the surface.

The checks have the opposite fault: they are not filtered at all. `checker` comes from `floor` and `mod`, so it jumps between 0 and 1 however many tiles fall inside a pixel. The `max` with `grout` hides part of that far away, but in the middle distance the jump shows as shimmer when the camera moves.

Stripes are closer to right. Their ramp is centred on the stripe edge, so it is a proper box filter while the footprint stays at or below half a period. Beyond that it is too contrasty: with `w` at 1, the middle of a stripe gives 0.75 and the middle of a gap gives 0.25, while a pixel covering a whole period should give 0.5 in both places.

All three are periodic pulses, so one tool serves them. The integral of a pulse has a closed form with `floor`, `clamp` and `fract`, and the difference of two integrals divided by the width is the exact mean over the footprint. I prefer this to fading towards a constant with distance, because a fade needs a hand-picked range and a separate average for every pattern. Extra samples per pixel would cost more and still alias beyond some distance.

For tiles, I take the share of odd cells along each axis and combine the two into the checker value. The tile face is the product of two pulses from 0.03 to 0.97, and the result mixes 1.0 for the joint with 0.55 times the checker for the face. At the same tile centre, a footprint of one tile now gives about 0.116, and a footprint of four tiles gives about 0.359. The latter is the true average of the pattern, and wider footprints stay near it.

Each axis keeps its own footprint. The present code uses the larger of the two for both, so at a grazing angle the strongly compressed direction also blurs joints that are still well resolved in the other one. With separate widths those joints stay crisp.

Precision needs some care, since the cover is a small difference divided by a small width. If I integrated from the raw coordinate, a floor far from the origin would lose digits in that subtraction when seen close up. The pulse repeats every unit, so I take `fract` first and integrate around a value below 1. The existing lower limit of 1e-4 on the footprint still prevents a division by zero.

The tile branch also returns early where `n.y` is below 0.5, before it calls `fwidth`. That test varies per pixel, and GLSL leaves derivatives undefined under non-uniform control flow. I compute the footprint unconditionally and turn the test into a factor, itself filtered by the change of `n.y` across the pixel. Flat tops with `n.y` at 1 still get the full pattern and vertical sides get none, while a curved surface gets a smooth border instead of a jagged one.

Close up, stripes are unchanged, because for footprints up to half a period the box mean equals the present ramp. Tile joints do change a little. At present their ramp starts at 0.03 and reaches outwards, so its midpoint lies half a footprint too far out; afterwards it is centred on 0.03. I accept that slight thinning, since the fattening is the same mistake that floods the distance.

The overlay shader has a related limit. The outline threshold is 0.5 minus `outline`, and the ramp reaches `w` below it. With an offset of 0.4 and `w` at 0.21, the ramp starts at -0.11, so a pixel whose field reads 0 still gets about 17 percent of the outline alpha. This happens where a neighbouring pixel lies on the glyph's slope and makes `fwidth` large. Limiting the ramp to the height of its edge makes a field of 0 give exactly 0, and when `w` is already smaller than the edge nothing changes. An offset of 0.5 or more leaves no positive threshold, so I keep a floor of 0.004 there.

Glyph sampling also follows the rectangle branch, which depends on the varying `vParams.x`, so the implicit level of detail and the `fwidth` sit under non-uniform control flow as well. I move the sample and its width ahead of the branch. Rectangles then pay for one unused atlas fetch, which seems a fair price for defined behaviour in a shared program.

A rectangle's alpha ramp is at least a pixel wide and centred on its edge. Along a side of half size h below 0.5, that ramp adds up to (h + 0.5) squared pixels of weight instead of 2h. A rectangle of zero width therefore still gives 0.5 on its centre line. Multiplying by the ratio of the two restores the weight: with h at 0.25 the centre value goes from 0.75 to about 0.67, and at zero it vanishes. The ratio is exactly 1 at h = 0.5 and I clamp there, so sides of a pixel or more keep their alpha, including those with wide soft edges.

The string constants keep their names and types, and no uniform or attribute is introduced, so the renderer code that builds these programs should need no change. A test should pin down the tile value at footprints of one and four tiles, a stripe value of 0.5 at a footprint of one period, zero alpha for an outlined glyph where the field is 0, and unchanged alpha for a rectangle one pixel thick. It should also compile both fragment shaders as GLSL 3.30 and as GLSL ES 3.00, since the helpers use only built-ins that the two share.

@@ -59,6 +59,10 @@
 // Wrapped lambert with a slight up/down ambient tint and a soft rim: friendly, flat colours.
 // Shadows: 5 filtered taps of the sun's depth map on a disc turned per pixel, faded out at its
 // border.
+// Patterns: each is built from periodic pulses averaged exactly over the pixel's footprint, so it
+// is crisp close up and settles to its mean colour far away, without shimmer in between.
+//   1: tiles on upward faces, every other one tinted, with joints in the full pattern colour
+//   2: diagonal stripes, half of each period in the pattern colour
 const char* const kMeshFragment = R"(in vec3 vNormal;
 in vec3 vWorld;
 in vec3 vLocal;
@@ -81,21 +85,48 @@
 uniform vec3 uShadow;  // strength, filter radius in map units, bias
 out vec4 oColor;
 
+// Integral from 0 to x of the pulse that is 1 where fract(x) lies between from and to, else 0.
+float PulseArea(float x, float from, float to) {
+    return floor(x) * (to - from) + clamp(fract(x), from, to) - from;
+}
+
+// Mean of that pulse over a footprint of the given width centred on x. The pulse has period 1, so
+// starting from fract(x) changes nothing but keeps the small difference precise for a large x.
+float PulseCover(float x, float width, float from, float to) {
+    float p = fract(x);
+    float reach = 0.5 * width;
+    return (PulseArea(p + reach, from, to) - PulseArea(p - reach, from, to)) / width;
+}
+
+// Unit tiles: p in tiles, w the pixel's footprint along each axis. The axes are filtered apart,
+// so a floor seen at a grazing angle only blurs in the direction that is compressed.
+float Tiles(vec2 p, vec2 w) {
+    const float joint = 0.03;  // half the width of the line between two tiles
+    const float tint = 0.55;   // pattern colour in the odd tiles
+    // Share of the footprint in odd columns and rows; a tile is tinted when just one is odd.
+    float oddX = PulseCover(0.5 * p.x, 0.5 * w.x, 0.5, 1.0);
+    float oddY = PulseCover(0.5 * p.y, 0.5 * w.y, 0.5, 1.0);
+    float checker = mix(oddX, 1.0 - oddX, oddY);
+    // Share of the footprint inside the joints' frame, on the faces of the tiles.
+    float faceX = PulseCover(p.x, w.x, joint, 1.0 - joint);
+    float faceY = PulseCover(p.y, w.y, joint, 1.0 - joint);
+    return mix(1.0, tint * checker, faceX * faceY);
+}
+
 float PatternMix(vec3 n) {
+    // The branches depend on a uniform only: derivatives are undefined in non-uniform control
+    // flow, so nothing may return per pixel ahead of an fwidth.
     if (uPattern == 1) {
-        if (n.y < 0.5) return 0.0;
         vec2 p = vec2(vLocal.x, vWorld.z) / uPatternScale;
         vec2 w = max(fwidth(p), vec2(1e-4));
-        vec2 f = abs(fract(p) - 0.5);
-        float checker = abs(mod(floor(p.x) + floor(p.y), 2.0));
-        float grout = 1.0 - clamp((min(0.5 - f.x, 0.5 - f.y) - 0.03) / max(w.x, w.y), 0.0, 1.0);
-        return max(checker * 0.55, grout);
+        float bend = max(fwidth(n.y), 1e-4);
+        float upward = clamp((n.y - 0.5) / bend + 0.5, 0.0, 1.0);
+        return upward * Tiles(p, w);
     }
     if (uPattern == 2) {
         float x = (vLocal.x + vLocal.y + vLocal.z) / uPatternScale;
         float w = max(fwidth(x), 1e-4);
-        float d = abs(fract(x) - 0.5) - 0.25;
-        return clamp(0.5 - d / w, 0.0, 1.0);
+        return PulseCover(x, w, 0.25, 0.75);
     }
     return 0.0;
 }
@@ -183,6 +214,8 @@
 //   glyph: uv = atlas coordinates, params = (0, outline threshold offset, -, -)
 //   rect:  uv = position from the rect centre in pixels, params = (1, half width, half height,
 //          corner radius), outline.x = edge softness in pixels
+// Small shapes stay honest: a glyph's edges never reach where the distance field is 0, and a rect
+// with a side under one pixel fades with that side, down to nothing at size 0.
 const char* const kOverlayVertex = R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -208,26 +241,47 @@
 in vec4 vParams;
 uniform sampler2D uAtlas;
 out vec4 oColor;
-void main() {
+
+// Filtered step of the distance field at edge, w to either side. The ramp is limited to the height
+// of the edge: a wider one would start below 0 and tint pixels that the glyph does not touch.
+float EdgeCover(float field, float edge, float w) {
+    float ramp = min(w, edge);
+    return smoothstep(edge - ramp, edge + ramp, field);
+}
+
+// Share of its alpha that a rect keeps when a side is shorter than a pixel. With edges one pixel
+// soft, a side of half size h < 0.5 adds up to (h + 0.5)^2 pixels instead of 2 * h; the ratio of
+// the two restores its weight. It is 1 for sides of a pixel or more.
+float SubPixelWeight(vec2 halfSize) {
+    vec2 h = clamp(halfSize, 0.0, 0.5);
+    vec2 drawn = (h + 0.5) * (h + 0.5);
+    vec2 weight = 2.0 * h / drawn;
+    return weight.x * weight.y;
+}
+
+void main() {
+    // Sampled ahead of the branch, which is non-uniform control flow: derivatives and the implicit
+    // level of detail are undefined inside it. Rects ignore both values.
+    float field = texture(uAtlas, vUv).r;
+    float w = max(fwidth(field) * 0.7, 0.004);
     if (vParams.x > 0.5) {
         vec2 halfSize = vParams.yz;
         float r = vParams.w;
         vec2 q = abs(vUv) - (halfSize - vec2(r));
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
         float soft = max(vOutline.x, 1.0);
-        float a = clamp(0.5 - d / soft, 0.0, 1.0) * vColor.a;
+        float a = clamp(0.5 - d / soft, 0.0, 1.0) * SubPixelWeight(halfSize) * vColor.a;
         oColor = vec4(vColor.rgb * a, a);
         return;
     }
-    float d = texture(uAtlas, vUv).r;
-    float w = max(fwidth(d) * 0.7, 0.004);
-    float fill = smoothstep(0.5 - w, 0.5 + w, d);
+    float fill = EdgeCover(field, 0.5, w);
     float outline = vParams.y;
     vec3 rgb = vColor.rgb;
     float a = fill * vColor.a;
     if (outline > 0.0) {
-        float edge = 0.5 - outline;
-        float shape = smoothstep(edge - w, edge + w, d);
+        // An offset of 0.5 or more would leave no edge at all; keep the threshold above 0.
+        float edge = max(0.5 - outline, 0.004);
+        float shape = EdgeCover(field, edge, w);
         rgb = mix(vOutline.rgb, vColor.rgb, fill);
         a = shape * mix(vOutline.a, vColor.a, fill);
     }
